The HTTP server tests promise requests that are split or arrive slowly, but they barely exercise either. The chunked body described as split across writes is probably delivered in one go, because nothing lets the first part leave before the second is queued. The slow cases only cover clients that fall silent, not ones that keep sending a little at a time. Please make the split real, cover cuts at the awkward places in heads, sized bodies and chunked bodies, and check that a steady trickle or a stalled chunk still ends in 408. Existing checks must stay.

The weak spot is in BodiesWithinTheLimitKeepTheConnectionForTheNextRequest. Its comment says that the body is split across writes, and the test does call client.write twice, once with a text ending in "hel" and once with one starting with "lo". RawClient::write only passes the bytes to QTcpSocket::write, and a buffered QTcpSocket keeps them until the event loop runs. Nothing runs the loop between the two calls, so both parts very probably leave together and the server's reader never meets half a chunk.

With the present lines, the server probably receives "5;note=1\r\nhello\r\n0\r\n\r\n" after the head as one block. A reader that handled only complete chunks would still answer 405 and the test would pass. With the event loop running after each part, the server normally reads up to "hel" first, has to keep that state, and completes the chunk when "lo" arrives. The expected status stays 405, but now it says something about resuming.

The second gap is in the table of refused requests. Its two 408 cases send ten bytes of a declared hundred, or a head without its end, and then nothing more. Both would also pass if the server restarted its timer with every byte it received. The comment on requestTimeoutMs in the options says something stricter: a request must arrive whole within this time of its first byte. No case in this table tells the two rules apart.

For the split I want a small helper, writeInPieces, that writes one piece and then processes events for 20 ms before it writes the next. I considered drainEvents from the test support header, since it is shorter. It handles only the events that are ready now, though, and sending on the client's socket and then reading on the server's may take more than one round. A short fixed run of the loop through runUntil is simpler to reason about.

The 20 ms pause is not a guarantee. On a very busy machine two pieces could still be read together. That makes the test less sharp for that run, but it cannot make it fail, because a request that arrives whole must get the same answer. I prefer that to a condition inside the server, which a test working over a raw socket has no business observing.

For slow senders I add a trickle helper that sends one byte and then runs the loop for up to 100 ms, stopping early when client.closed() becomes true. The check before each write matters, because continuing to write to a connection the server has closed would be pointless. When the helper returns, the existing waitClosed, status and error_code checks apply unchanged, so a trickled case is judged exactly like the others.

The numbers have to separate the two timer rules clearly. The fixture sets requestTimeoutMs to 1000. The shortest trickled text is the head of 61 bytes, so at 100 ms per byte it needs about 6.1 seconds to go out. The body case has 100 bytes and takes about ten seconds, and the chunked one has ten chunks of six bytes plus a five-byte end, so 65 bytes and 6.5 seconds.

Take the 100-byte body as an example. Under a limit counted from the first byte, the server answers 408 and closes after about a second, when roughly ten body bytes have gone out. Under a limit that restarted with each byte, no gap would ever come near 1000 ms, the body would be complete after ten seconds, and the answer would be something other than 408. Today's table would accept both servers, while the new row accepts only the first.

The chunked trickle deserves a row of its own. There the server does not just collect bytes towards a known length but finishes a whole chunk every 600 ms, which is a natural place for a reader to consider itself making progress and renew its timer. I also add a chunk that announces five bytes, sends "hel" and goes silent, because the silent body case so far uses only a Content-Length.

In the Case struct I add a trickled member with a default of false after status, instead of replacing endless with an enumeration of sending modes. An enumeration would express that the two modes exclude each other, but every existing row would have to change for it. With the default, the present rows keep their text and meaning, and only the three rows that need the new behaviour name it.

The cuts then get a test of their own, with a table of nine places. Three are in the head: the path, a header name, and the blank line between its "\r" and "\n". Two concern a sized body, before its first byte and in its middle. Four concern the chunked form: between the digits of a size, inside the line end after a size, inside the line end after the data, and just before the final blank line. These are the places where a reader must recognise that what it has is incomplete.

The cut inside a chunk size shows why. The first piece ends in "1" and the second begins with "0\r\n", so the real size is hexadecimal 10, which is sixteen bytes, and the data is "0123456789abcdef". A reader that took "1" as the size would lose its place at once. In the same way, a reader that saw only "\r" after "hello" and judged the line end without waiting would refuse a valid body.

Each of these cases sends a plain GET on the same connection afterwards and expects 200. A correct first answer alone does not prove that the reader found the exact end of the request, since a stray "\n" or an unread "dy" would only show up in front of the next one. The statuses themselves are those the neighbouring test already relies on: 405 for a POST to the health path, and 200 for a GET. I keep the cuts to two pieces, so the pauses add only about 40 ms, well inside the one-second limit.

A few comments have to follow. The one in the fixture speaks of two 408 cases, which no longer holds with six of them, and the introduction should say that RawClient only queues its bytes, so that the next person does not write two plain calls and believe the request is split. The new 408 rows cost about a second each, so the suite grows by roughly four seconds, plus well under a second for the cuts. I find that acceptable for a rule that was not pinned down here before.

@@ -1,9 +1,11 @@
 /*
  * Talks to a running backend over raw sockets, so that a request can be cut short, split or left
  * unfinished in ways an HTTP library would not allow. A test writes bytes through a RawClient,
- * waits for an answer or for the close, and then reads the status. The fixture's options set the
- * time limit that the slow cases run into. One test looks at the server's own end of the
- * connection, and the last sends a REST write by hand.
+ * waits for an answer or for the close, and then reads the status. RawClient only queues what it
+ * is given, so a request that the server is to meet in parts goes through writeInPieces or
+ * trickle, which run the event loop in between. The fixture's options set the time limit that the
+ * slow cases run into. One test looks at the server's own end of the connection, and the last
+ * sends a REST write by hand.
  */
 #include "rest_test_fixture.h"
 #include "raw_client.h"
@@ -12,8 +14,10 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QList>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -22,11 +26,33 @@
 namespace tavora::backend::test {
 namespace {
 
+// Writes the pieces one after the other and lets the event loop run after each, so that the
+// server reads one before the next is sent. On a very busy machine two may still arrive together;
+// the answer must be the same then.
+void writeInPieces(RawClient& client, const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        tavora::test::runUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+}
+
+// Sends one byte every 100 ms until all are out or the server has closed the connection.
+void trickle(RawClient& client, const QByteArray& bytes)
+{
+    for (qsizetype sent = 0; sent < bytes.size() && !client.closed(); ++sent) {
+        client.write(bytes.mid(sent, 1));
+        tavora::test::runUntil([&client] { return client.closed(); },
+                               std::chrono::milliseconds(100));
+    }
+}
+
 class HttpServerTest : public BackendTest {
 protected:
     BackendOptions options() override
     {
-        // The two 408 cases end when this limit runs out, so it sets how long they take.
+        // Every 408 case ends when this limit runs out, so it sets how long they take. The pauses
+        // of writeInPieces must stay well below it, and a trickled request well above.
         BackendOptions options = BackendTest::options();
         options.requestTimeoutMs = 1000;
         return options;
@@ -43,10 +69,14 @@
         QByteArray body;
         bool endless; // the body is sent again and again
         int status;
+        bool trickled = false; // the body is sent a byte at a time
     };
     // An endless chunk holds 0x1000 = 4096 bytes, so sixteen make exactly 64 KiB and the
     // seventeenth goes over. The single large chunk declares 0x10000000 bytes but sends 1024, so
     // its 413 has to come from the size line; waiting for the data would end in 408 instead.
+    // The trickled texts are 61 bytes or longer, so at 100 ms a byte they need over six seconds,
+    // though the next byte is never far away. A limit that began again with every byte would let
+    // them through.
     const Case cases[] = {
         {"declared length over the limit, body never sent",
          "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n",
@@ -66,12 +96,30 @@
          "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n",
          QByteArray(10, 'x'), false, 408},
         {"head that stops coming", "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\n", {}, false, 408},
+        {"chunk that stops coming",
+         "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhel", false, 408},
+        // Here the head itself is what trickles, so it stands in the body's place.
+        {"head that trickles in",
+         {},
+         "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+         false,
+         408,
+         true},
+        {"body that trickles in",
+         "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n",
+         QByteArray(100, 'x'), false, 408, true},
+        {"chunks that trickle in",
+         "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+         QByteArray("1\r\nx\r\n").repeated(10) + "0\r\n\r\n", false, 408, true},
     };
     for (const Case& c : cases) {
         RawClient client(m_backend->port());
         client.write(c.head);
         if (c.endless) {
             client.writeForever(c.body);
+        } else if (c.trickled) {
+            trickle(client, c.body);
         } else {
             client.write(c.body);
         }
@@ -90,9 +138,10 @@
     RawClient client(m_backend->port());
     // Chunked, split across writes and with an extension: the reader must find its end
     // exactly, or the next request would be misread or refused.
-    client.write("POST /auth/v1/health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                 "5;note=1\r\nhel");
-    client.write("lo\r\n0\r\n\r\n");
+    writeInPieces(client,
+                  {"POST /auth/v1/health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "5;note=1\r\nhel",
+                   "lo\r\n0\r\n\r\n"});
     ASSERT_TRUE(client.waitForAnswer()) << client.received().toStdString();
     EXPECT_EQ(client.status(), 405);
     client.clear();
@@ -103,6 +152,47 @@
     client.write("GET /auth/v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(client.waitForAnswer()) << client.received().toStdString();
     EXPECT_EQ(client.status(), 200);
+}
+
+TEST_F(HttpServerTest, ARequestCutAtAnAwkwardPlaceIsReadAsOne)
+{
+    const QByteArray sized =
+        "POST /auth/v1/health HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
+    const QByteArray chunked =
+        "POST /auth/v1/health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name; // where the cut is
+        QList<QByteArray> pieces;
+        int status;
+    };
+    // The size cut in two is 0x10, so its chunk holds sixteen bytes; read as 1 or as 0 it would
+    // end the body in the wrong place.
+    const Case cases[] = {
+        {"in the path", {"GET /auth/v1/hea", "lth HTTP/1.1\r\nHost: x\r\n\r\n"}, 200},
+        {"in a header's name",
+         {"POST /auth/v1/health HTTP/1.1\r\nHost: x\r\nContent-Le", "ngth: 4\r\n\r\nbody"},
+         405},
+        {"in the blank line after the head",
+         {"GET /auth/v1/health HTTP/1.1\r\nHost: x\r\n\r", "\n"},
+         200},
+        {"between head and body", {sized, "body"}, 405},
+        {"in the body", {sized + "bo", "dy"}, 405},
+        {"in a chunk's size", {chunked + "1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"}, 405},
+        {"in the line end after a size", {chunked + "5\r", "\nhello\r\n0\r\n\r\n"}, 405},
+        {"in the line end after the data", {chunked + "5\r\nhello\r", "\n0\r\n\r\n"}, 405},
+        {"before the last blank line", {chunked + "5\r\nhello\r\n0\r\n", "\r\n"}, 405},
+    };
+    for (const Case& c : cases) {
+        RawClient client(m_backend->port());
+        writeInPieces(client, c.pieces);
+        ASSERT_TRUE(client.waitForAnswer()) << c.name << ": " << client.received().toStdString();
+        EXPECT_EQ(client.status(), c.status) << c.name << ": " << client.received().toStdString();
+        // A byte left over from the first request would stand in front of this one.
+        client.clear();
+        client.write("GET /auth/v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(client.waitForAnswer()) << c.name << ": " << client.received().toStdString();
+        EXPECT_EQ(client.status(), 200) << c.name << ": " << client.received().toStdString();
+    }
 }
 
 // The server runs in the test's process, so its end of a connection is one of our descriptors:
